The beeper tests follow pitch and timing through a run but never check how loud a tone is while it sounds. The volume duty is recorded with each beeper change and then ignored, and the volume cases look at the PWM only with the beeper idle. A beep, alarm or repeating beep that played at the wrong volume, or at none, would pass. The tests should pin the loudness of sounding tones for `beep`, `beepw`, `al` and `rb`, at the default volume and after `bvs` and `bMaX`, including a volume of 0. The existing checks must stay.

`beeper_steps` turns the beeper's history into a list of `Step` values, each with a tick, a frequency and a duty. The duty is copied from every `BeeperChange`, so the data needed to judge loudness is already collected. The assertions in the beep, alarm and repeat tests compare only `hz` and `tick`, however, so the duty goes to waste. The PWM period, without which a duty means little, is not copied at all.

The one test that does look at volume, `VolumeDutyFollowsVolumeAndCeiling`, reads `sim::machine().beeper.state()` after sending volume commands and `bv`. No tone is requested in that script. It proves that the PWM is programmed correctly in silence, but it says nothing about what the PWM holds when a tone is on the pin.

Those two facts together leave a hole. Suppose the firmware started a tone with the PWM at 0, or an alarm switched to some fixed loudness of its own. The frequencies and lengths would still be right, and the idle state after `bvs 10` would still be 4. Every current check would be satisfied while the user hears nothing, or hears the wrong level.

Take `beep 200` at the default settings. Today the test requires two steps, the first near 2600.10 Hz and the second at 0 Hz, and a length between 199 and 200 ticks. The first step also carries a duty, which should be 80 because the default volume of 200 out of 255 gives 80 of 102 counts. If that duty were 0, the test would still pass. With the new check, the first step has to show 80 of 102, and a 0 there fails with the tick at which it happened.

The second example is `bvs 10` followed by a sound. Today the script ends after `bv`, and the idle state is compared with 4 and 102. In the new cases the same setting is followed by `beep 20`, and the step that turns the tone on has to carry a duty of 4. The idle comparison stays as it is, because it covers a different moment.

I put the rule in one helper, `expect_sounding_at`, instead of repeating two comparisons in each test. It takes the steps and the expected duty, picks those with a frequency above 0 through `sounding`, and checks both the duty and the period of 102 on each of them. It also requires at least one sounding step. Without that, a run in which the beeper never starts would go through an empty loop and pass.

Only sounding steps are compared, and that is deliberate. A `bvs` command can add a step of its own while the beeper is silent, and the step that ends a tone does not matter for loudness. Demanding a particular duty on silent steps would tie the tests to how the firmware switches off, which nobody can hear.

An alternative would be to read `state().duty` at the end of each run, as the volume test does. That gives a single sample after the sound is over, so a level that changes during a warble and returns afterwards would go unnoticed. The history holds every change, and the warble test alone walks through 254 steps of it. Using the history is therefore both stricter and cheaper.

For the default volume I add the check to the existing tests for `beep`, `beepw`, the warble, the other two alarm types and the repeating beep. These already have the steps at hand, so no extra simulated run is needed. In the alarm loop I set a scoped trace with the command, because the helper's own messages know only the tick.

The volume cases move to a table at namespace scope, so that the idle test and a new sounding test share the same six settings. Keeping two copies would invite them to drift apart. The values are unchanged, including the ceiling of 128, which turns a volume of 200 into 40 of 102, and the ceiling of 384, whose low 8 bits give 51.

A volume of 0 needs separate treatment. The header describes `hz()` as 0 when the beeper is silent, and I cannot tell from that whether a running tone with a duty of 0 counts as silent. So for this case the test does not insist on a sounding step. It only requires that any step with a frequency has a duty of 0, which is true under either reading and still catches a beep that ignores the muted volume.

A further test sets the volume to 10 and then plays each kind of sound on a fresh bench, expecting 4 throughout. The default alone is a weak probe here, because a sound that always used 80 would look correct. The alarms and the repeating beep must show at least two sounding steps, so that the check covers more than the moment the sound starts. Leaving `rb` running at the end of its script is safe, since a restart silences the beeper.

The last new test plays two `beepw 20` sounds in one run, with `bvs 10` before the first and `bvs 200` before the second. It expects duties of 4 and then 80, both at the default pitch. This pins that a later beep takes the later setting and does not keep the one the first beep started with. `beepw` suits this well because it replies when the tone ends, so the second volume command cannot overlap the first tone.

I leave out changing the volume in the middle of a running tone. The PWM probably follows at once, but the existing checks do not establish that, and a test should not guess at it. The scripts wait for the reply to `bv` with the same 3000 ms time-out that the volume test already uses, so a slow settings command cannot make the beep arrive too early. Only test code is affected, and the existing assertions keep their values.

@@ -25,7 +25,8 @@
 struct Step {
     double tick;
     double hz;
-    uint32_t duty;
+    uint32_t duty;   // volume PWM high counts ...
+    uint32_t period;   // ... of this many
 };
 
 std::vector<Step> beeper_steps(const SimRun &r)
@@ -35,8 +36,33 @@
     std::vector<Step> steps;
     for (const sim::BeeperChange &c : sim::machine().beeper.history())
         if (c.time >= prompt)
-            steps.push_back({(double)(c.time - prompt) / TICK_NS, c.hz(), c.duty});
+            steps.push_back({(double)(c.time - prompt) / TICK_NS, c.hz(), c.duty, c.period});
     return steps;
+}
+
+// The volume PWM's high counts at the default volume, 200 of 255.
+const uint32_t DEFAULT_DUTY = 80;
+
+// The steps that leave a tone on the pin.
+std::vector<Step> sounding(const std::vector<Step> &steps)
+{
+    std::vector<Step> on;
+    for (const Step &s : steps)
+        if (s.hz > 0)
+            on.push_back(s);
+    return on;
+}
+
+// At least one step sounds, and each that does has the volume PWM at `duty`
+// of its 102 counts.
+void expect_sounding_at(const std::vector<Step> &steps, uint32_t duty)
+{
+    std::vector<Step> on = sounding(steps);
+    EXPECT_FALSE(on.empty()) << "nothing sounded";
+    for (const Step &s : on) {
+        EXPECT_EQ(s.duty, duty) << "at tick " << s.tick;
+        EXPECT_EQ(s.period, 102u) << "at tick " << s.tick;
+    }
 }
 
 double ticks_between(const Step &a, const Step &b)
@@ -54,6 +80,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(s[0].hz, hz_for(2600), 1e-6);
     EXPECT_NEAR(s[0].hz, 2600.10, 0.01);
+    expect_sounding_at(s, DEFAULT_DUTY);
     EXPECT_EQ(s[1].hz, 0);
     // Started between two ticks, ended by the 200th.
     double length = ticks_between(s[0], s[1]);
@@ -73,6 +100,7 @@
     double length = ticks_between(s[0], s[1]);
     EXPECT_GT(length, 199);
     EXPECT_LE(length, 200);
+    expect_sounding_at(s, DEFAULT_DUTY);
     size_t prompt_end = r.out[0].find(PROMPT) + PROMPT.size();
     size_t reply_end = r.out[0].find(">\r", prompt_end) + 1;
     double after_off_ns = (double)r.times[0][reply_end] - (double)(s[1].tick * TICK_NS) -
@@ -115,6 +143,8 @@
     // The alarm ended with its beep: the next beep is one plain tone.
     EXPECT_NEAR(s[252].hz, hz_for(2600), 1e-6);
     EXPECT_EQ(s[253].hz, 0);
+    // Neither the alarm nor the beep after it touches the volume.
+    expect_sounding_at(s, DEFAULT_DUTY);
 }
 
 TEST_F(Indicators, AlarmTypesStepAtTheirPace)
@@ -140,6 +170,8 @@
         EXPECT_NEAR(s[2].hz, c.second_hz, 1e-6) << c.cmd;
         EXPECT_NEAR(ticks_between(s[1], s[2]), c.step_ticks, 1e-3) << c.cmd;
         EXPECT_EQ(s.back().hz, 0) << c.cmd;
+        SCOPED_TRACE(c.cmd);
+        expect_sounding_at(s, DEFAULT_DUTY);
     }
 }
 
@@ -159,6 +191,7 @@
     }
     EXPECT_EQ(s.back().hz, 0);
     EXPECT_LT(s.back().tick, 1700);
+    expect_sounding_at(s, DEFAULT_DUTY);
 }
 
 TEST_F(Indicators, FrequencyWithZeroLowBitsBeepsInSilence)
@@ -179,21 +212,23 @@
     EXPECT_LT(wait_ms, 100);
 }
 
+// Volume commands and the volume PWM's high counts they lead to.
+struct VolumeCase {
+    const char *cmds;
+    uint32_t duty;
+};
+const VolumeCase VOLUME_CASES[] = {
+    {"", DEFAULT_DUTY},   // default 200 of 255: 80 of 102
+    {"bvs 10\\r", 4},
+    {"bvs +300\\r", 102},
+    {"bvs -300\\r", 0},
+    {"bMaX 128\\rbvs 200\\r", 40},   // 128 x 200 / 255 = 100 -> 40 of 102
+    {"bMaX 384\\rbvs 255\\r", 51},   // the ceiling takes the low 8 bits
+};
+
 TEST_F(Indicators, VolumeDutyFollowsVolumeAndCeiling)
 {
-    struct Case {
-        const char *cmds;
-        uint32_t duty;
-    };
-    const Case cases[] = {
-        {"", 80},   // default 200 of 255: 80 of 102
-        {"bvs 10\\r", 4},
-        {"bvs +300\\r", 102},
-        {"bvs -300\\r", 0},
-        {"bMaX 128\\rbvs 200\\r", 40},   // 128 x 200 / 255 = 100 -> 40 of 102
-        {"bMaX 384\\rbvs 255\\r", 51},   // the ceiling takes the low 8 bits
-    };
-    for (const Case &c : cases) {
+    for (const VolumeCase &c : VOLUME_CASES) {
         freshBench();   // each case on a fresh bench
         SimRun r = run_script(std::string("expect \">\\r\"\nsend \"") + c.cmds +
                               "bv\\r\"\nexpect \"\\r>\\r\" 3000\nwait 5\n");
@@ -201,6 +236,65 @@
         EXPECT_EQ(sim::machine().beeper.state().duty, c.duty) << c.cmds;
         EXPECT_EQ(sim::machine().beeper.state().period, 102u) << c.cmds;
     }
+}
+
+TEST_F(Indicators, BeepSoundsAtVolumeAndCeiling)
+{
+    for (const VolumeCase &c : VOLUME_CASES) {
+        SCOPED_TRACE(c.cmds);
+        freshBench();   // each case on a fresh bench
+        SimRun r = run_script(std::string("expect \">\\r\"\nsend \"") + c.cmds +
+                              "bv\\r\"\nexpect \"\\r>\\r\" 3000\nsend \"beep 20\\r\"\n"
+                              "expect \">\\r\"\nwait 100\n");
+        ASSERT_EQ(r.status, 0);
+        std::vector<Step> s = beeper_steps(r);
+        if (c.duty > 0) {
+            expect_sounding_at(s, c.duty);
+        } else {
+            // Muted: a tone that runs at all runs without any high counts.
+            for (const Step &on : sounding(s))
+                EXPECT_EQ(on.duty, 0u) << "at tick " << on.tick;
+        }
+    }
+}
+
+TEST_F(Indicators, SoundsOfEachKindKeepTheSetVolume)
+{
+    struct Case {
+        const char *cmd;
+        size_t at_least;   // sounding steps
+    };
+    const Case cases[] = {
+        {"beep 100", 1}, {"beepw 100", 1}, {"al 1 200", 2},
+        {"al 2 200", 2}, {"al 3 1000", 2}, {"rb 50 100", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        freshBench();   // each case on a fresh bench
+        SimRun r = run_script(std::string("expect \">\\r\"\nsend \"bvs 10\\rbv\\r\"\n"
+                                          "expect \"\\r>\\r\" 3000\nsend \"") +
+                              c.cmd + "\\r\"\nexpect \">\\r\"\nwait 1100\n");
+        ASSERT_EQ(r.status, 0);
+        std::vector<Step> s = beeper_steps(r);
+        EXPECT_GE(sounding(s).size(), c.at_least);
+        expect_sounding_at(s, 4);
+    }
+}
+
+TEST_F(Indicators, NextBeepTakesTheNewVolume)
+{
+    SimRun r = run_script("expect \">\\r\"\nsend \"bvs 10\\rbv\\r\"\nexpect \"\\r>\\r\" 3000\n"
+                          "send \"beepw 20\\r\"\nexpect \">\\r\"\n"
+                          "send \"bvs 200\\rbv\\r\"\nexpect \"\\r>\\r\" 3000\n"
+                          "send \"beepw 20\\r\"\nexpect \">\\r\"\nwait 5\n");
+    ASSERT_EQ(r.status, 0);
+    std::vector<Step> on = sounding(beeper_steps(r));
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].duty, 4u);
+    EXPECT_EQ(on[1].duty, 80u);
+    // The volume leaves the pitch alone.
+    EXPECT_NEAR(on[0].hz, hz_for(2600), 1e-6);
+    EXPECT_NEAR(on[1].hz, hz_for(2600), 1e-6);
 }
 
 TEST(Brightness, DutyBetweenTheOffCounts)
